The tests of the analysis displays look only at the passes they name, and mostly at vertex counts. A batch with too few colours, an index past its positions or a NaN position would go unnoticed, because the recording canvas just keeps what it is given. The tests also give each pattern display only its own data, so a display that ignores its switch can pass. Hold everything these tests draw to the batch rules in canvas.h. Also show that fold glyphs, the diffusion stencil and principal directions appear only when switched on. Keep all present checks.

These tests draw into a RecordingCanvas and then ask it for one pass by name. In most cases the only question is how many vertices that pass holds. The fixture's vertexCount sums positions.size() over the batches of the pass, so it reads a single list of each batch. The normals, colours, texture coordinates and indices are mostly ignored, apart from two colours of the fold edges and the colours of three cells and the index count of the streamline image.

That matters because canvas.h puts a rule on every Batch: per-vertex lists are either empty or as long as positions, and indices list entries of positions. A graphics back end that is handed a shorter colour list probably reads past its end, which shows up as random colours or a crash. The recording canvas is described as keeping every batch, so it most likely raises no objection. The tests are therefore the natural place to state the rule.

Take the glyph case as an example. Two directions give four positions in "fold glyphs", and the present assertion compares vertexCount with 4u. If the drawing code pushed only three colours for those four positions, the count would still be 4 and the test would pass. With the contract checked, the same batch fails with "3 entries for 4 positions", under a trace that names the pass.

The second gap is in the data. The glyph test fills the fold field but no curvature, and the principal direction test fills a curvature record but no fold field. If principal directions were drawn whenever a curved vertex exists, whatever showPrinciDir says, no present assertion would notice, because the curved vertex only exists while the option is 1. The data for all three displays has to be present at once before an off switch means anything.

I want the contract check to be impossible to forget, so it belongs where the drawing happens. Three small recorders, one each for the pattern half, the 3-D half and the fold-check figure, draw into a fresh canvas, check every batch in it and return it. Every test then obtains its canvas through one of them. The alternative is a call to the checker after each draw, but the next test that is written would easily leave it out.

Putting the check inside RecordingCanvas::draw is another option, and it would cover every view test at once. However, that class lives with the view sources and other tests rely on it, so a failure there would have to be reported without the test framework. Keeping the check beside these tests is the smaller step, and it gives gtest messages for free.

The recorders also remove an awkward habit. The fixture owns one canvas and vertexCount reads only that one, so a test that draws twice fills a local canvas and then moves it over the member before counting. The glyph, stencil and principal direction tests all do this. Once vertexCount takes the canvas as an argument, each drawing has its own constant name, the fixture loses its canvas member, and no count can accidentally refer to an earlier drawing.

The checker itself stays within what canvas.h promises. It compares the sizes of normals, colours and texCoords with the number of positions and accepts zero. It requires each index to be below that number. It also requires that Lines run over an even number of vertices and Triangles over a multiple of three, counting indices when there are any and positions otherwise. Strips, loops, fans and points get no such count, since any length can be valid for them.

I add one condition that the header does not spell out: every position must be finite. No display has a reason to send a NaN or an infinity, and such a value is easy to produce by normalising a zero direction. I leave out colour ranges and style flags. canvas.h does describe colours as lying in [0, 1], but a tiny overshoot from a colour map would make the tests fail over something that a viewer never sees.

An empty batch has to remain acceptable. The test for regions that point nowhere checks that positions are empty batch by batch, so it allows a display to send a batch with nothing in it. For such a batch the lists are empty, the index test holds trivially and zero is divisible by two and three, so the checker passes it. That test now records the two halves separately for each regionId and applies the same emptiness check to both.

For the switches I prepare all the data together: directions at vertices 4 and 5, a curvature record at vertex 4 and a stencil of vertices 4, 1 and 3. The existing tests already set up these same values one at a time, so I move them into three fixture helpers that both the old tests and the new one call. That way the counts expected in the new test are the ones already established: 4 vertices for the glyphs, 2 for the stencil neighbours and 2 for the principal directions.

With everything off and regionId 4, the expected counts are 0, 0 and 0. With only showFoldlet set they are 4, 0 and 0, and with only showPrinciDir set they are 0, 0 and 2. If the stencil ignored its switch, the all-off drawing would report 2 instead of 0 for "diffusion stencil". The existing tests cannot reveal this, because the one that fills the weights has its region switches on throughout.

The stencil needs some care. The existing test turns on showAnisoRegion and showLocalFolds together before it expects a stencil. The former is probably the one that matters in the pattern half, but I would rather not rest a check on that guess. The new test therefore treats the two as one group that goes on and off together. This still pins down that the stencil is absent when both are off and present when both are on.

The streamline image is the largest batch, with four positions and six indices for each cell of a 320 x 320 grid. The checker must not run one gtest assertion per vertex there, so the index and finiteness checks each use a single std::all_of and report once per batch. The image is drawn through the same pattern recorder, which takes the sheet from patch.mesh, and that is the very sheet the test was passing. Only the tests change, so nothing the program draws is affected.

@@ -21,6 +21,52 @@
 
 using testing::flatGridSheet;
 using VH = OpenMesh::VertexHandle;
+
+size_t vertexCount(const RecordingCanvas& canvas, std::string_view pass) {
+  size_t count = 0;
+  for (const RecordedBatch* b : canvas.pass(pass)) count += b->batch.positions.size();
+  return count;
+}
+
+// Holds every batch to what canvas.h says of one: per-vertex lists empty or as long as the
+// positions, indices within them, lines and triangles complete. Positions must also be finite.
+void expectWellFormed(const RecordingCanvas& canvas) {
+  const auto finite = [](const Eigen::Vector3f& p) { return p.allFinite(); };
+  for (const RecordedBatch& recorded : canvas.batches) {
+    const Batch& batch = recorded.batch;
+    SCOPED_TRACE(batch.pass);
+    const size_t count = batch.positions.size();
+    for (const size_t listed : {batch.normals.size(), batch.colours.size(), batch.texCoords.size()})
+      EXPECT_TRUE(listed == 0 || listed == count) << listed << " entries for " << count << " positions";
+    EXPECT_TRUE(std::all_of(batch.indices.begin(), batch.indices.end(), [&](auto i) { return i < count; }));
+    EXPECT_TRUE(std::all_of(batch.positions.begin(), batch.positions.end(), finite));
+    const size_t run = batch.indices.empty() ? count : batch.indices.size();
+    const size_t corners = batch.primitive == Primitive::Lines ? 2 : batch.primitive == Primitive::Triangles ? 3 : 1;
+    EXPECT_EQ(run % corners, 0u);
+  }
+}
+
+// What each drawing function draws, in a canvas of its own, with every batch checked.
+RecordingCanvas recordPattern(const SheetPatch& patch, const RenderOptions& options) {
+  RecordingCanvas canvas;
+  drawPatternExtras(canvas, *patch.mesh, patch, options);
+  expectWellFormed(canvas);
+  return canvas;
+}
+
+RecordingCanvas record3d(const SheetPatch& patch, const RenderOptions& options) {
+  RecordingCanvas canvas;
+  drawSheetExtras3d(canvas, *patch.mesh, patch, options);
+  expectWellFormed(canvas);
+  return canvas;
+}
+
+RecordingCanvas recordFoldCheck(const RenderOptions& options) {
+  RecordingCanvas canvas;
+  drawFoldCheckFigure(canvas, options);
+  expectWellFormed(canvas);
+  return canvas;
+}
 
 //   6---7---8
 //   | / | / |    a 2 x 2 grid of unit cells; the 3-D points are lifted and sheared (flat_sheet.h)
@@ -31,42 +77,51 @@
   testing::FlatSheet sheet = flatGridSheet(2, 2);
   SheetPatch patch{sheet.mesh.get()};
   RenderOptions options;
-  RecordingCanvas canvas;
 
   AnalysisFixture() {
     sheet.mesh->reso = 1;
     for (OpenMesh::EdgeHandle e : sheet.mesh->edges()) sheet.mesh->edgeFoldId(e) = -1;  // no fold yet
   }
 
-  size_t vertexCount(std::string_view pass) const {
-    size_t count = 0;
-    for (const RecordedBatch* b : canvas.pass(pass)) count += b->batch.positions.size();
-    return count;
+  // Fold directions at vertices 4 and 5, none elsewhere.
+  void setFoldDirections() {
+    patch.foldDir.assign(9, Vec2::Zero());
+    patch.foldDir[4] = Vec2(1, 0);
+    patch.foldDir[5] = Vec2(0, 2);  // not unit: the glyph still has the set length
+    patch.foldAngle.assign(9, std::numbers::pi / 2);
+  }
+
+  // A cylinder-like record at vertex 4: k1 = 1 along t1, k2 = 0.
+  void curveCentre() {
+    CCurvature& c = sheet.mesh->curvature(VH(4));
+    c.k1 = 1;
+    c.d1 = patch.vertexFrames[4].t1;
+  }
+
+  // The diffusion stencil of vertex 4: itself and vertices 1 and 3.
+  void fillStencil() {
+    patch.diffusionNeighbours[4] = {4, 1, 3};
+    patch.diffusionWeights[4] = {0.5, 0.3, 0.2};
   }
 };
 
 TEST_F(AnalysisFixture, GlyphsRunAlongTheFoldDirectionWithArrowsOnRequest) {
   options.showFoldlet = 1;
-  patch.foldDir.assign(9, Vec2::Zero());
-  patch.foldDir[4] = Vec2(1, 0);
-  patch.foldDir[5] = Vec2(0, 2);  // not unit: the glyph still has the set length
-  patch.foldAngle.assign(9, std::numbers::pi / 2);
-  drawPatternExtras(canvas, *sheet.mesh, patch, options);
+  setFoldDirections();
+  const RecordingCanvas plain = recordPattern(patch, options);
   // Half-length axisLen reso / 4 = 0.25, through uv, only where there is a direction.
-  ASSERT_EQ(vertexCount("fold glyphs"), 4u);
-  const auto& glyphs = canvas.pass("fold glyphs")[0]->batch;
+  ASSERT_EQ(vertexCount(plain, "fold glyphs"), 4u);
+  const auto& glyphs = plain.pass("fold glyphs")[0]->batch;
   EXPECT_TRUE(glyphs.positions[0].isApprox(Eigen::Vector3f(0.75f, 1, 0.01f)));
   EXPECT_TRUE(glyphs.positions[1].isApprox(Eigen::Vector3f(1.25f, 1, 0.01f)));
   EXPECT_TRUE(glyphs.positions[3].isApprox(Eigen::Vector3f(2, 1.25f, 0.01f)));
-  EXPECT_EQ(vertexCount("fold glyph circles"), 0u);
-
-  RecordingCanvas arrows;
+  EXPECT_EQ(vertexCount(plain, "fold glyph circles"), 0u);
+
   options.showFoldletArrow = 1;
   patch.foldDir[4] = Vec2(1, 1);  // two non-zero components: circled
-  drawPatternExtras(arrows, *sheet.mesh, patch, options);
-  canvas = std::move(arrows);
-  EXPECT_EQ(vertexCount("fold glyphs"), 2u * (2 + 8));  // each: the segment and four arrow strokes
-  EXPECT_EQ(vertexCount("fold glyph circles"), 72u);
+  const RecordingCanvas arrows = recordPattern(patch, options);
+  EXPECT_EQ(vertexCount(arrows, "fold glyphs"), 2u * (2 + 8));  // each: the segment and four arrow strokes
+  EXPECT_EQ(vertexCount(arrows, "fold glyph circles"), 72u);
 }
 
 TEST_F(AnalysisFixture, StencilsAndRegionsThatPointNowhereDrawNothing) {
@@ -75,17 +130,14 @@
   for (int region : {-1, 9, 1000}) {
     SCOPED_TRACE(region);
     options.regionId = region;
-    RecordingCanvas empty;
-    drawPatternExtras(empty, *sheet.mesh, patch, options);
-    drawSheetExtras3d(empty, *sheet.mesh, patch, options);
-    for (const RecordedBatch& b : empty.batches) EXPECT_TRUE(b.batch.positions.empty()) << b.batch.pass;
+    for (const RecordingCanvas& empty : {recordPattern(patch, options), record3d(patch, options)})
+      for (const RecordedBatch& b : empty.batches) EXPECT_TRUE(b.batch.positions.empty()) << b.batch.pass;
   }
   // Fold edges in 3-D: the selected fold black, the others in their angle's colour, see-through.
   sheet.mesh->edgeFoldId(sheet.mesh->edge_handle(sheet.mesh->find_halfedge(VH(3), VH(4)))) = 0;
   sheet.mesh->edgeFoldId(sheet.mesh->edge_handle(sheet.mesh->find_halfedge(VH(4), VH(5)))) = 1;
   patch.selectedFolds = {1};
-  RecordingCanvas edges;
-  drawSheetExtras3d(edges, *sheet.mesh, patch, options);
+  const RecordingCanvas edges = record3d(patch, options);
   const auto foldEdges = edges.pass("fold edges 3d");
   ASSERT_EQ(foldEdges.size(), 1u);
   ASSERT_EQ(foldEdges[0]->batch.positions.size(), 4u);
@@ -94,25 +146,21 @@
   EXPECT_EQ(alphas, (std::vector<float>{0.3f, 1.0f}));
   // A vertex with an empty weight list draws no stencil.
   options.regionId = 4;
-  drawPatternExtras(canvas, *sheet.mesh, patch, options);
-  EXPECT_EQ(vertexCount("diffusion stencil centre"), 0u);
+  EXPECT_EQ(vertexCount(recordPattern(patch, options), "diffusion stencil centre"), 0u);
   // With weights: the vertex itself large and white, the others by weight.
-  patch.diffusionNeighbours[4] = {4, 1, 3};
-  patch.diffusionWeights[4] = {0.5, 0.3, 0.2};
-  RecordingCanvas stencil;
-  drawPatternExtras(stencil, *sheet.mesh, patch, options);
-  canvas = std::move(stencil);
-  ASSERT_EQ(vertexCount("diffusion stencil centre"), 1u);
-  EXPECT_EQ(canvas.pass("diffusion stencil centre")[0]->batch.style.pointSize, 24);
-  EXPECT_EQ(vertexCount("diffusion stencil"), 2u);
+  fillStencil();
+  const RecordingCanvas stencil = recordPattern(patch, options);
+  ASSERT_EQ(vertexCount(stencil, "diffusion stencil centre"), 1u);
+  EXPECT_EQ(stencil.pass("diffusion stencil centre")[0]->batch.style.pointSize, 24);
+  EXPECT_EQ(vertexCount(stencil, "diffusion stencil"), 2u);
 }
 
 TEST_F(AnalysisFixture, FlatFoldCheckIsAUnitDiscInTwoHalves) {
   options.foldCheckA = 30;
   options.foldCheckT = 0;
   EXPECT_TRUE(showsFoldCheck(options));
-  drawFoldCheckFigure(canvas, options);
-  const auto fans = canvas.pass("fold check");
+  const RecordingCanvas flat = recordFoldCheck(options);
+  const auto fans = flat.pass("fold check");
   ASSERT_EQ(fans.size(), 2u);
   for (const RecordedBatch* fan : fans) {
     EXPECT_EQ(fan->batch.primitive, Primitive::TriangleFan);
@@ -123,9 +171,8 @@
     }
   }
   // Tilted by 40 degrees: the rim rises to sin 40 at right angles to the axis.
-  RecordingCanvas tilted;
   options.foldCheckT = 40;
-  drawFoldCheckFigure(tilted, options);
+  const RecordingCanvas tilted = recordFoldCheck(options);
   float highest = 0;
   for (const RecordedBatch* fan : tilted.pass("fold check"))
     for (const auto& p : fan->batch.positions) highest = std::max(highest, p.z());
@@ -136,19 +183,44 @@
 
 TEST_F(AnalysisFixture, PrincipalDirectionsNeedCurvature) {
   options.showPrinciDir = 1;
-  drawPatternExtras(canvas, *sheet.mesh, patch, options);
-  EXPECT_EQ(vertexCount("principal directions"), 0u);  // all records zero: below FlatCurvThres
-  // A cylinder-like record at vertex 4: k1 = 1 along t1, k2 = 0.
-  CCurvature& c = sheet.mesh->curvature(VH(4));
-  c.k1 = 1;
-  c.d1 = patch.vertexFrames[4].t1;
-  RecordingCanvas one;
-  drawPatternExtras(one, *sheet.mesh, patch, options);
-  canvas = std::move(one);
-  ASSERT_EQ(vertexCount("principal directions"), 2u);
-  const auto& line = canvas.pass("principal directions")[0]->batch;
+  // All records zero: below FlatCurvThres.
+  EXPECT_EQ(vertexCount(recordPattern(patch, options), "principal directions"), 0u);
+  curveCentre();
+  const RecordingCanvas one = recordPattern(patch, options);
+  ASSERT_EQ(vertexCount(one, "principal directions"), 2u);
+  const auto& line = one.pass("principal directions")[0]->batch;
   EXPECT_TRUE(line.positions[0].isApprox(Eigen::Vector3f(0.5f, 1, 0)));
   EXPECT_TRUE(line.positions[1].isApprox(Eigen::Vector3f(1.5f, 1, 0)));
+}
+
+// The data of all three displays is there throughout, so only the switches decide what shows.
+TEST_F(AnalysisFixture, PatternDisplaysShowOnlyWhenSwitchedOn) {
+  setFoldDirections();
+  curveCentre();
+  fillStencil();
+  options.regionId = 4;
+  struct Display {
+    std::string_view pass;
+    std::vector<int RenderOptions::*> switches;
+    size_t vertices;
+  };
+  const std::vector<Display> displays = {
+      {"fold glyphs", {&RenderOptions::showFoldlet}, 4},
+      {"diffusion stencil", {&RenderOptions::showAnisoRegion, &RenderOptions::showLocalFolds}, 2},
+      {"principal directions", {&RenderOptions::showPrinciDir}, 2},
+  };
+  const auto expectOnly = [&](std::string_view shown) {
+    const RecordingCanvas drawn = recordPattern(patch, options);
+    for (const Display& d : displays)
+      EXPECT_EQ(vertexCount(drawn, d.pass), d.pass == shown ? d.vertices : size_t(0)) << d.pass;
+  };
+  expectOnly("");  // all off
+  for (const Display& on : displays) {
+    SCOPED_TRACE(on.pass);
+    for (const auto option : on.switches) options.*option = 1;
+    expectOnly(on.pass);
+    for (const auto option : on.switches) options.*option = 0;
+  }
 }
 
 // Adds a 4 x 2 grid sheet with its sheet patch to the workbench's scene and switches the LIC image
@@ -188,8 +260,7 @@
 
   for (const bool byAngle : {false, true}) {
     options.showVFrame = byAngle;
-    RecordingCanvas canvas;
-    drawPatternExtras(canvas, sheet, patch, options);
+    const RecordingCanvas canvas = recordPattern(patch, options);
     ASSERT_EQ(canvas.pass("streamline image").size(), 1u);
     EXPECT_TRUE(canvas.pass("fold glyphs").empty());
     const Batch& cells = canvas.pass("streamline image")[0]->batch;
